The table test for ChangedRegions leaves several promises of the function untested. It compares frames on one screen size only, although the screen is a parameter. It also has no case for a first frame, an emptied frame, a piece slipped in behind another, changed places that overlap, or a scaled piece that is reached only because another one was taken in. A mistake there would leave stale pixels in a window or redraw far too much. Please cover these situations, including screens smaller than the usual one, and keep the existing expectations as they are.

The loop at the end of the test calls ChangedRegions(c.before, c.now, kScreen) for every row. The third argument is a parameter of the function, yet Case holds only a description, the two piece lists and the wanted regions. A row therefore has no means of asking about another screen. If the function measured "most of the screen" against a fixed area, or cut to a fixed width, this test would still pass.

The header also promises more than the table exercises. Overlapping rectangles are joined, and each rectangle takes in whole every piece of the new frame that is not cut exactly and that it touches. These rules interact: a rectangle that grows to take in one scaled piece may then reach a second one, or another changed rectangle. A single pass over the pieces could miss that, so I want rows where one growth step is not enough.

For the screen I give Case a last member that defaults to kScreen. Existing rows then stay valid as they stand, because aggregate initialization fills the omitted member from its default. The alternative is a second TEST with its own loop for small screens, but that would repeat the size assertion and the per-region comparison for only two rows. The loop passes c.screen instead of kScreen, so rows that omit it make the same call as today.

Two rows show why the size matters. A 50x50 piece at 10,10 that changes its look covers 2,500 of the 500,000 pixels of kScreen, which is half a percent. On a 60x60 screen the same change covers 2,500 of 3,600 pixels, about 69 percent. The existing 800x400 row already takes the whole screen at 64 percent, so 69 percent must do so too, and the wanted region is 0,0 60x60. The other row puts a 50x50 change at 180,80 on a 200x100 screen, where only 20x20 remains after cutting. Today neither can be written as a row.

The joining rows follow from simple arithmetic. A piece 50 wide that moves from x 100 to x 110 marks 100 to 150 and 110 to 160, which become one region 60 wide. Two changed pieces that overlap diagonally, at 100,100 and 130,120, give 100,100 80x70. I leave out gaps between near neighbours: the header says that rectangles which nearly touch are joined, but it gives no distance, and a test should not invent one.

For the scaled pieces, a change spanning x 280 to 320 touches a piece spanning 300 to 400. Once that piece is taken in whole, the region reaches a second one spanning 380 to 480, so the answer is 280,100 200x100. I list the farther piece first, so that one walk from back to front passes it before the region has grown. In the other row, two changes touch opposite ends of one scaled piece. Each must take it in whole, so the two rectangles overlap and must become one, 280,100 240x200.

The boundary frames are simpler. With no earlier pieces, everything in the frame is new, and because back covers the screen, the answer is kScreen. The same holds when every piece is gone. Two empty lists must give no regions at all. A new piece slipped in behind one that stays must mark only its own box, since the kept pieces have not changed order among themselves.

The comment above back says that it stays the same except in the last case. That stops being true once back also appears in a first frame, disappears in an emptied one, and further rows follow the background change. I reword it to say what back contributes when it is kept and when it is not, which does not depend on the order of the rows. All the new expectations rest on the header's rules and on the 64 percent row, so they should hold for the function as it stands.

@@ -23,14 +23,16 @@
     std::string what;
     std::vector<ShownPiece> before, now;
     std::vector<PixelRect> want;
+    // A row that leaves it out is compared on kScreen.
+    PixelRect screen = kScreen;
 };
 
 } // namespace
 
 TEST(ChangedRegions, MarkWhatChangedMovedOrSwappedAndTakeScaledPiecesWhole)
 {
-    // Covers the screen and stays the same except in the last case, so it adds no region of its
-    // own.
+    // Covers the screen. Where it stays the same it adds no region of its own; where it is new,
+    // gone or changed, the whole screen is the region.
     const ShownPiece back = Piece(1, 0, 0, 1000, 500);
     // Edges round outwards: a piece from 10.5 to 30.5 gives 10 to 31, so 21 pixels, and one at
     // 990,-5 of 20x20 is cut to 10x15. The scaled piece spans 300 to 500 and the change 480 to
@@ -56,9 +58,36 @@
         {"most of the screen: the screen", {back, Piece(2, 0, 0, 800, 400)}, {back, Piece(3, 0, 0, 800, 400)}, {kScreen}},
         {"the background changed", {back, Piece(2, 10, 10, 50, 50)}, {Piece(7, 0, 0, 1000, 500), Piece(2, 10, 10, 50, 50)},
          {kScreen}},
+        // Every piece of a first frame is new, and every piece of an emptied one is gone.
+        {"the first frame", {}, {back, Piece(2, 10, 10, 50, 50)}, {kScreen}},
+        {"nothing left in the frame", {back, Piece(2, 10, 10, 50, 50)}, {}, {kScreen}},
+        {"no pieces before or now", {}, {}, {}},
+        {"a new piece behind one that stays", {back, Piece(2, 100, 100, 50, 50)},
+         {back, Piece(5, 120, 120, 50, 50), Piece(2, 100, 100, 50, 50)}, {PixelRect(120, 120, 50, 50)}},
+        // 100 to 150 and 110 to 160 overlap, so they are joined to 100 to 160.
+        {"moved a little: one region for both places", {back, Piece(2, 100, 100, 50, 50)},
+         {back, Piece(4, 110, 100, 50, 50)}, {PixelRect(100, 100, 60, 50)}},
+        {"two overlapping pieces changed: one region around both",
+         {back, Piece(2, 100, 100, 50, 50), Piece(3, 130, 120, 50, 50)},
+         {back, Piece(4, 100, 100, 50, 50), Piece(5, 130, 120, 50, 50)}, {PixelRect(100, 100, 80, 70)}},
+        // The change, 280 to 320, misses the piece from 380 to 480. It touches the one from 300 to
+        // 400, and the region that takes that one whole reaches the other.
+        {"a scaled piece reached only through another",
+         {back, Piece(8, 380, 100, 100, 100, false), Piece(9, 300, 100, 100, 100, false), Piece(2, 280, 150, 40, 40)},
+         {back, Piece(8, 380, 100, 100, 100, false), Piece(9, 300, 100, 100, 100, false), Piece(3, 280, 150, 40, 40)},
+         {PixelRect(280, 100, 200, 100)}},
+        {"changes at both ends of a scaled piece: one region",
+         {back, Piece(9, 300, 100, 200, 200, false), Piece(2, 280, 150, 40, 40), Piece(3, 480, 150, 40, 40)},
+         {back, Piece(9, 300, 100, 200, 200, false), Piece(4, 280, 150, 40, 40), Piece(5, 480, 150, 40, 40)},
+         {PixelRect(280, 100, 240, 200)}},
+        // 50x50 is half a percent of kScreen, but 69 percent of a screen of 60x60.
+        {"most of a small screen: that screen", {back, Piece(2, 10, 10, 50, 50)}, {back, Piece(3, 10, 10, 50, 50)},
+         {PixelRect(0, 0, 60, 60)}, PixelRect(0, 0, 60, 60)},
+        {"cut to the edges of a smaller screen", {back, Piece(2, 180, 80, 50, 50)}, {back, Piece(3, 180, 80, 50, 50)},
+         {PixelRect(180, 80, 20, 20)}, PixelRect(0, 0, 200, 100)},
     };
     for (const Case& c : cases) {
-        const std::vector<PixelRect> got = ChangedRegions(c.before, c.now, kScreen);
+        const std::vector<PixelRect> got = ChangedRegions(c.before, c.now, c.screen);
         // Sizes must match before the loop, which indexes want by got's length; the order of the
         // regions is part of the result.
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
